The scene base repeats itself where it sets GL state. Selecting a matrix mode and loading the identity is spelled out five times. The conversion from a light's index to its GL name and the light count of 8 each stand in two separate loops. The long state reset also buries its steps under a local helper, a list of switches and a block of light calls. Please remove this repetition and make the reset easier to follow. Scenes must get exactly the same GL calls, in the same order and with the same values, as today.

The GL setup in this code is correct as far as I can tell, so the motive is readability and not a bug. `apply_gl_state` is the fixed sequence that runs before a scene draws, and order matters in such a sequence. Today I have to read past a lambda definition, twelve lines that use it and a loop over the lights before I can see which step follows which. Some of the same small GL idioms come back in `reshape` and `begin_pixel_overlay`.

The clearest repetition is the pair `glMatrixMode` and `glLoadIdentity`. It occurs once for `GL_TEXTURE` in `apply_gl_state`, twice in `reshape` and twice in `begin_pixel_overlay`, each time for projection and then modelview. The two calls only make sense together, because `glLoadIdentity` acts on whichever matrix mode is current. If somebody moves one without the other, the wrong matrix is reset and nothing reports it.

I therefore want a helper `load_identity` that takes the mode, selects it and loads the identity. It deliberately leaves that mode selected, and its comment says so. `begin_pixel_overlay` depends on this: `gluOrtho2D` multiplies the current matrix, so the projection mode must still be active when it runs. Restoring the previous mode inside the helper would need a `glGet` query and would break that use.

The texture matrix is slightly different from the other four cases. There the code loads the identity for `GL_TEXTURE` and then only switches back to `GL_MODELVIEW`, without resetting it. The comment above states that modelview and projection stay as they are. So only the first two calls go through `load_identity`, and the plain `glMatrixMode(GL_MODELVIEW)` after them must stay. Using the helper there as well would wipe the modelview matrix, which is a change of behaviour.

The second repetition concerns the lights. One loop enables or disables them from `caps.light`, and another sets their colours and position to zero. Both write the bound 8 by hand, and both contain the cast `static_cast<GLenum>(GL_LIGHT0 + i)`. I give the cast a name, `light_name`, and the bound a name, `LIGHT_COUNT`, so that the two loops clearly cover the same lights.

For `LIGHT_COUNT` I could write the number 8 once, but the count already exists as the size of the `light` array in `SceneGlCaps`. Taking `sizeof(SceneGlCaps::light) / sizeof(bool)` ties the loops to that declaration, so they cannot read past the array if its size ever changes. The array holds eight switches, so the constant evaluates to 8 and both loops run exactly as often as they do now. `sizeof` on a non-static member is valid without an object, and the result is a compile-time constant.

The lambda `set` moves out of the function and becomes `set_capability`, with the same `if` and `else`. It captures nothing, so it gains nothing from being local. Once it is a free function, the list of switches can become a step of its own, `apply_switches`, which takes the caps. The comment explaining that nothing a previous scene turned on survives without being declared moves there too, since it describes that step.

I considered a table that pairs each GL enum with a pointer to a `bool` member of `SceneGlCaps`, walked by one loop. It would remove the repeated call name, but the lights are an array in the middle of the list and do not fit a member pointer to a plain `bool`. I would then need either two tables around the light loop or a different order. The list of direct calls is just as short and easier to search, so I keep it.

The zeroing of the lights becomes `silence_lights`. It owns the `zero` array, which has no other use in that part of the function, and it keeps the explanation of why a light enabled by the caps contributes nothing at first. After this, the end of `apply_gl_state` reads as a short sequence: unit 0 is selected, the lights are silenced, the shader program is unbound and `GL_FRAMEBUFFER_SRGB_EXT` is disabled.

Order is the main risk, so I keep each step where its code stands now. `apply_switches` is called after `glDisable(GL_SCISSOR_TEST)` and before `glClearDepth` and `glColorMaterial`. `silence_lights` is called after the final selection of unit 0 and before `ShaderProgram::unbind()`. In `reshape`, `glViewport` and `glScissor` stay between the projection and modelview resets. That order probably has no effect on the result there, but keeping it means the sequence of calls can be compared one to one.

A default `SceneGlCaps` is a useful example, because the scene manager applies one directly. Its `light` array is true at index 0 and false at the other seven. Under the present lines the loop calls `glEnable(GL_LIGHT0)` and then `glDisable` for `GL_LIGHT1` to `GL_LIGHT7`, between the calls for `GL_DEPTH_TEST` and `GL_LIGHTING`. Under the new lines `apply_switches` produces the same eight calls in the same position. Afterwards each of the eight lights still receives four `glLightfv` calls with zeros.

For the overlay, take a width of 1920 and a height of 1080. The present code selects projection, loads the identity, calls `gluOrtho2D(0.0, 1920.0, 0.0, 1080.0)`, then selects modelview and loads the identity. With `load_identity` the calls are the same, and the function ends with modelview selected, as before. Several scenes call `begin_pixel_overlay` and then place things in pixels, so this final mode matters to them.

All the new helpers go into the existing anonymous namespace beside `SOURCE`. They are details of this implementation, and nothing outside needs to call them, so the signatures of `apply_gl_state`, `reshape` and `begin_pixel_overlay` stay as they are. I leave the fixed calls at the start of `apply_gl_state` alone, because they are a flat list without repetition and moving them would only hide them.

A test should pin down the state after a reset rather than the helpers. It would turn on `GL_BLEND` and `GL_LIGHT3`, apply a default `SceneGlCaps`, and expect both to be off and `GL_LIGHT0` to be on. It would also load a non-identity modelview matrix first and expect it to survive while the texture matrix becomes the identity. For `reshape` and the overlay, checking both matrices and `GL_MATRIX_MODE` afterwards would catch a wrongly selected mode.

@@ -13,6 +13,61 @@
 
 namespace {
 const char* const SOURCE = "src\\scenes\\scene";
+
+// SceneGlCaps has one switch per fixed-function light, from GL_LIGHT0 upward.
+constexpr int LIGHT_COUNT = static_cast<int>(sizeof(SceneGlCaps::light) / sizeof(bool));
+
+GLenum light_name(int index)
+{
+    return static_cast<GLenum>(GL_LIGHT0 + index);
+}
+
+void set_capability(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// Resets the matrix of the given mode and leaves that mode selected.
+void load_identity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Enables or disables each capability from its switch, so nothing a previous scene turned on
+// survives unless this scene declares it.
+void apply_switches(const SceneGlCaps& caps)
+{
+    set_capability(GL_ALPHA_TEST, caps.alpha_test);
+    set_capability(GL_BLEND, caps.blend);
+    set_capability(GL_COLOR_MATERIAL, caps.color_material);
+    set_capability(GL_CULL_FACE, caps.cull_face);
+    set_capability(GL_DEPTH_TEST, caps.depth_test);
+    for (int i = 0; i < LIGHT_COUNT; ++i) set_capability(light_name(i), caps.light[i]);
+    set_capability(GL_LIGHTING, caps.lighting);
+    set_capability(GL_MULTISAMPLE, caps.multisample);
+    set_capability(GL_NORMALIZE, caps.normalize);
+    set_capability(GL_TEXTURE_1D, caps.texture_1d);
+    set_capability(GL_TEXTURE_2D, caps.texture_2d);
+    set_capability(GL_TEXTURE_CUBE_MAP, caps.texture_cube_map);
+}
+
+// Every light gets zero colours and a zero position, so a light enabled by the caps, as light
+// 0 is by default, adds nothing until the scene sets it.
+void silence_lights()
+{
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        const GLenum light = light_name(i);
+        glLightfv(light, GL_AMBIENT, zero);
+        glLightfv(light, GL_DIFFUSE, zero);
+        glLightfv(light, GL_SPECULAR, zero);
+        glLightfv(light, GL_POSITION, zero);
+    }
+}
 }
 
 void apply_gl_state(const SceneGlCaps& caps)
@@ -43,32 +98,12 @@
     glDisable(GL_TEXTURE_GEN_Q);
 
     // Only the texture matrix is reset; modelview and projection stay as they are.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    load_identity(GL_TEXTURE);
     glMatrixMode(GL_MODELVIEW);
 
     glDisable(GL_SCISSOR_TEST);
 
-    // Enables or disables each capability from its switch, so nothing a previous scene turned on
-    // survives unless this scene declares it.
-    auto set = [](GLenum cap, bool on) {
-        if (on)
-            glEnable(cap);
-        else
-            glDisable(cap);
-    };
-    set(GL_ALPHA_TEST, caps.alpha_test);
-    set(GL_BLEND, caps.blend);
-    set(GL_COLOR_MATERIAL, caps.color_material);
-    set(GL_CULL_FACE, caps.cull_face);
-    set(GL_DEPTH_TEST, caps.depth_test);
-    for (int i = 0; i < 8; ++i) set(static_cast<GLenum>(GL_LIGHT0 + i), caps.light[i]);
-    set(GL_LIGHTING, caps.lighting);
-    set(GL_MULTISAMPLE, caps.multisample);
-    set(GL_NORMALIZE, caps.normalize);
-    set(GL_TEXTURE_1D, caps.texture_1d);
-    set(GL_TEXTURE_2D, caps.texture_2d);
-    set(GL_TEXTURE_CUBE_MAP, caps.texture_cube_map);
+    apply_switches(caps);
 
     glClearDepth(caps.clear_depth);
     glColorMaterial(caps.color_material_face, caps.color_material_mode);
@@ -80,16 +115,7 @@
     // Unit 0 is selected again after the loop over units 0 to 5, so the scene starts on unit 0.
     glActiveTextureARB(GL_TEXTURE0_ARB);
 
-    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Every light gets zero colours and a zero position, so a light enabled by the caps, as light
-    // 0 is by default, adds nothing until the scene sets it.
-    for (int i = 0; i < 8; ++i) {
-        GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
-        glLightfv(light, GL_AMBIENT, zero);
-        glLightfv(light, GL_DIFFUSE, zero);
-        glLightfv(light, GL_SPECULAR, zero);
-        glLightfv(light, GL_POSITION, zero);
-    }
+    silence_lights();
 
     ShaderProgram::unbind();
     glDisable(GL_FRAMEBUFFER_SRGB_EXT);
@@ -122,12 +148,10 @@
 {
     width = w;
     height = h;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    load_identity(GL_PROJECTION);
     glViewport(0, 0, w, h);
     glScissor(0, 0, w, h);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_identity(GL_MODELVIEW);
 }
 
 void Scene::begin_pixel_overlay()
@@ -135,13 +159,11 @@
     ShaderProgram::unbind();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    load_identity(GL_PROJECTION);
     // One unit per pixel with the origin at the lower left: at width 1920, x runs from 0 to 1920.
     // Width and height come from the last reshape.
     gluOrtho2D(0.0, static_cast<double>(width), 0.0, static_cast<double>(height));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_identity(GL_MODELVIEW);
 }
 
 float Scene::get_time()
